The timing-reference tests leave gaps in how each output's own loopback is checked. For MLS runs, the one case with two outputs gives both the same latency, so a response timed from the wrong output's reference would still pass. The test for a reference without a clear peak removes the loopback from the whole recording, so only output 1 is ever named. Please cover an MLS run whose two outputs have different latencies, and runs, sweep and MLS, silent and noisy, where only output 2 loses its loopback and must be the output named. The existing cases should stay.

The reference exists so that each output is timed from its own loopback peak. A test of that is only useful if a mix-up between outputs moves something it checks. The comment above the first test claims this: because the latencies differ, a response timed from another output's reference misses its place by the difference. That claim does not hold for the whole table. One MLS case has a single output with latency 1200, and the other has two outputs with latencies 64 and 64.

With one output there is no other reference to confuse it with. With 64 and 64, taking the wrong output's latency shifts the responses by zero samples, so the peak positions come out right anyway. The sweep cases do contain differing latencies, such as 256 and 700, but sweeps and MLS runs are deconvolved by separate functions. I would therefore rather not let a sweep case stand in for the MLS one.

The failure test has the same weakness in another form. Its loop starts at frame 0 and overwrites input 2 to the end of the recording, so both outputs lose their loopback, and the message is expected to name output 1. A program that examined only the first output's reference would pass all four cases. It would then accept a recording whose cable comes loose halfway through, and time output 2 from a meaningless peak.

For the MLS gap I add a case with latencies 300 and 517 and the reference on input 2 of 3, and leave the 64 and 64 case alone. Changing that case's numbers would be shorter, but equal latencies are a legitimate input and I do not want to lose their coverage. In the new case, timing output 2 from output 1's reference puts its peaks 217 samples late, whereas in the existing case the same mistake moves them by 0. Choosing one file per response also exercises that organisation, with the four names from `room_LL.wav` to `room_RR.wav`. The comment has to change too, so that it says the argument applies where latencies differ and why each signal type needs such a case.

For the failure test, each case gets the 0-based index of the first output that loses its loopback. The four present cases use 0 and keep their behaviour exactly, because the loop still begins at frame 0 and draws the same noise. Four more use 1, repeating silence and noise for both signal types. The expected text is built from that index, so 0 gives "output 1 (" as today and 1 gives "output 2 (". Naming output 2 also shows that output 1 was accepted, since the first output without a peak is the one reported.

Where the overwriting starts needs some care. Output 2's slot begins after the initial delay plus one slot, but I start at `firstLost * m.slotSamples`, which is earlier by the initial delay. The generator is seeded afresh for each case, so output 2's slot then receives exactly the noise samples that output 1's slot receives in the existing noisy cases. The rejection therefore does not depend on a different random sequence happening to contain no outlier.

The price is that the last stretch of output 1's slot, as long as the initial delay, is overwritten as well. The fixtures put a gap after every signal, and that stretch should lie within it for these settings, so the signal itself is untouched. At most the tail of the loopback that arrives after the signal has ended is cut. For an MLS the analysed periods are probably finished by then, and for a sweep a little noise at the end of the gap should not hide a loopback at half of full scale.

The other expectations in the failure test apply unchanged to the new cases, and they matter more there. Output 1 has a perfectly good reference in those runs, so an implementation that wrote files output by output could leave some behind before it noticed output 2. The empty folder and the empty `writtenNames` pin down that a late failure still writes nothing. The failure code stays `badInput`, and the advice to check the loopback connection is still required.

@@ -58,9 +58,10 @@
 }
 } // namespace
 
-// Since the latencies differ between outputs but are absent from the expected positions, a
+// Where the latencies differ between outputs, they are absent from the expected positions, so a
 // response timed from another output's reference peak would miss its place by the difference, 217
-// samples in the first case.
+// samples in the first case. Sweep and MLS each need such a case: with a single output, or with
+// equal latencies, the wrong reference could not be told from the right one.
 TEST (PipelineReference, EveryResponsePeaksAtTimeZeroPlusItsDelayAndTheReferenceIsNotWritten)
 {
     struct Case
@@ -84,6 +85,8 @@
           { "room_L.wav" } },
         { "sweep, true stereo from 3 inputs, reference 3", false, { 3, 3, { 256, 700 }, { 21, 60, 0 } }, 0, false,
           { "room.wav" } },
+        { "MLS, reference 2 of 3, two latencies, per response", true, { 3, 2, { 300, 517 }, { 25, 0, 90 } }, 2, false,
+          { "room_LL.wav", "room_LR.wav", "room_RL.wav", "room_RR.wav" } },
         { "MLS, true stereo from 3 inputs, reference 1, cropped", true, { 3, 1, { 64, 64 }, { 0, 21, 60 } }, 0, true,
           { "room.wav" } },
     };
@@ -164,21 +167,40 @@
 // rather than deliver files with arbitrary timing.
 TEST (PipelineReference, AReferenceWithoutAClearPeakFailsTheRunAndNamesTheInput)
 {
-    struct Case { const char* name; bool mls; bool noise; };
-    const Case cases[] = { { "sweep, silent", false, false }, { "sweep, noise", false, true },
-                           { "MLS, silent", true, false }, { "MLS, noise", true, true } };
+    struct Case
+    {
+        const char* name;
+        bool mls;
+        bool noise;
+        // The first output (0-based) without its loopback; those before it keep theirs.
+        int firstLost;
+    };
+    // A good reference for output 1 must not vouch for output 2, hence the second four.
+    const Case cases[] = {
+        { "sweep, silent", false, false, 0 },
+        { "sweep, noise", false, true, 0 },
+        { "MLS, silent", true, false, 0 },
+        { "MLS, noise", true, true, 0 },
+        { "sweep, output 2 silent", false, false, 1 },
+        { "sweep, output 2 noise", false, true, 1 },
+        { "MLS, output 2 silent", true, false, 1 },
+        { "MLS, output 2 noise", true, true, 1 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScratchFolder folder ("quorvel-pipeline-reference-bad");
         auto m = measure (c.mls, { 2, 2, { 300, 400 }, { 40, 0 } });
-        // Input 2, the reference, loses its loopback: silence, or -30 dBFS of noise.
+        // Input 2, the reference, loses its loopback from output firstLost on: silence, or
+        // -30 dBFS of noise.
         std::mt19937 random (3);
         std::normal_distribution<double> noise (0.0, 0.03 * 32768.0);
         // Frames are interleaved, so + 1 picks input 2 in each. The loopback is overwritten, not
-        // mixed with the noise, and nothing of it remains. The clamp keeps rare large values
-        // within 16 bits.
-        for (int frame = 0; frame < m.totalSamples; ++frame)
+        // mixed with the noise, and nothing of it remains from the start frame on. The clamp keeps
+        // rare large values within 16 bits. The start lies ahead of the output's slot by the
+        // initial delay, so the slot gets the same noise whichever output is the first to lose its
+        // loopback; what this overwrites of the slot before is the end of its gap.
+        for (int frame = c.firstLost * m.slotSamples; frame < m.totalSamples; ++frame)
             m.record[static_cast<size_t> (frame * m.numDeviceInputs + 1)]
                 = c.noise ? static_cast<int16_t> (std::clamp (std::round (noise (random)), -32768.0, 32767.0)) : int16_t { 0 };
 
@@ -186,9 +208,10 @@
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.error.code, FailureCode::badInput);
         // A result of 0 from rfind with position 0 means that the text starts so; the rest in the
-        // parentheses is left open. Both outputs lack the peak and the first one is named.
-        EXPECT_EQ (result.error.text.rfind ("The reference, input 2, shows no clear peak during the signal of output 1 (", 0), 0u)
-            << result.error.text;
+        // parentheses is left open. The first output that lacks the peak is named, counted from 1.
+        const std::string expected = "The reference, input 2, shows no clear peak during the signal of output "
+                                     + std::to_string (c.firstLost + 1) + " (";
+        EXPECT_EQ (result.error.text.rfind (expected, 0), 0u) << result.error.text;
         EXPECT_NE (result.error.text.find ("check its loopback connection"), std::string::npos) << result.error.text;
         EXPECT_TRUE (folder.names().empty());
         EXPECT_TRUE (result.writtenNames.empty());
